The exact-wording check for the failure details puts every kind of text into one test. When a separator or number form changes, the failing test's name doesn't say which kind broke. Replace that single test with several, named after the kind of detail they cover, and keep all its present expectations.

Also pin wordings that no row covers yet: long clip lists joined with an undo name or indicator, a quoted text without a label, a count without a suffix, the first and last clip, measured luminance and audio times, a missing first picture, two known sizes, a rectangle alone, unlabelled pairs and a two-entry list.

The test EachFamilyWritesItsValuesInTheirForms builds one array of Case rows and compares them all in one loop at the end. Clip numbers, labels, counts, clip lookups, reals, pictures, rectangles, lists and a probe error all share that array. Whatever breaks, the same test name goes red, and only the two strings in the message tell me which kind of detail is involved.

The strings do identify the row, as the comment above the loop says, so this is not a blind spot. But the function names behind the strings are absent from the message, and a test filter can only select the whole table. Since the header groups these functions by the shape of their text, I can use the same grouping for the tests.

The rows themselves are sound, so I want to leave them as they are and only change where the table begins and ends. I move Case out of the test to namespace scope and put the comparing loop into one helper, expectWritten. Each test then declares its own cases array and hands it over. All the present rows keep their calls and their expected strings.

The helper takes a std::span of const Case. An array of any length converts to it implicitly, so no test has to state a row count, and the rows are not copied into a vector. That needs the span header and nothing else. Case still has to own the written string, because the functions return temporaries, so the comment about a dangling view moves along with the struct.

I consider a parameterised test, which would give each row its own entry. That would mean naming every row, or accepting numbers that shift when a row is inserted, and it would move the project lookups out of the place where their lengths are explained. A few ordinary tests with a clear name each give most of the benefit at less cost. Inside the helper it stays EXPECT_EQ, so the rows after a mismatch still run.

One consequence is that a failure now points at the line in expectWritten, for whichever test called it. Today it already points at the loop and not at the row, so nothing is lost there, and the test name now narrows the search. The old test name disappears, which matters only to someone who filters on it.

While dividing the table I look at which wordings its rows leave out. The clearest gap is in the clip lists. clipNumbersAndUndo and clipNumbersAndIndicator are documented to print the first six numbers, but their rows pass only the single number 001. If either function stopped cutting the list, it would still print ["001"] and every row would pass.

Passing eightClips closes that gap. clipNumbersAndUndo(eightClips, "Move Clip") has to give the numbers 002, 003, 004, 005, 001, 006 and then the next undo text. A version that forgot the cut would go on past 006 and fail. The indicator form gets the same list with slot 5, so its cut is checked independently of the other function.

The clip lookups have a similar gap at the front of the timeline. The project named three has lengths 3, 4 and 5, yet the table only asks it for ordinals 4, 6 and 8, which are all past its end. I add ordinal 1, which gives "3, Trim Clip", and ordinal 3, which gives "5, Trim Clip". A lookup that took the ordinal as an index from 0 would print 4 for the first and find no clip for the last. Both projects, with the comments that explain their lengths, now sit in the only test that uses them.

Several functions are pinned mainly on their missing side. The luminance row has its second value missing and prints -1.0 for it, and the audio row has no player time and prints -1.000 s. I add luminance(0.0, 0.42), which reads "luminance 0.0 / 0.42", and the reverse case with the first value missing, which reads "luminance -1.0 / 0.42". With a player time of 1.234 the audio line has to read "audio 1.234 s vs playhead 1.250 s". These follow the forms that the header documents.

The picture rows are one-sided too. twoMeasures is asked about a missing second value but not about a missing first one, and an implementation that tested only the second would read an empty optional. The expected answer is "no picture" in both cases. For sizeNowAndBefore I add a row with both sizes present, where the old size has to appear as Optional(1920×1080), in the same wrapper as the new one.

The remaining additions are the short forms. quotedLabel with an empty label gives only the quoted text, countOf without a suffix gives "3 of 48", and realOf without a label gives "1302.0 of 1400.0". The last one also confirms that whole numbers on both sides keep their decimal. rect gets a row of its own, so a change in the rectangle form shows up without the joining words around it, and twoRects gets the unlabelled " vs " form.

labelledList has a row with one entry and a row with none, and neither can show the separator. A list of Stop and Play has to print them in that order with a comma and a space between the quoted entries, which is the form the clip numbers already use. labelledList probably goes through the same list form, and this row would reveal it if the two ever drifted apart.

I put rectangles with pictures, and lists with the probe error, because a separate table for one to three rows adds more scaffolding than information. The comment at the top of the file describes one table and a loop, so it has to describe a table per test and the helper instead. The remark about whole numbers keeping a decimal belongs above the table of seconds and reals, where its 1400.0 example is. No formatting function changes, so the new rows only record wording that the program should already produce.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact wording of the failure details, so a change to a separator, quote or number form
- * shows up here. One table covers the formatting functions: its rows call them while the array is
- * being built, and a loop then compares each finished string with the expected one. Small projects
- * with chosen clip lengths feed the clip rows through the real clipLength lookup. Separate tests
- * cover the two time-out reports and a window deleted while a QPointer still refers to it.
+ * shows up here. The formatting functions are grouped by kind, each group in a test with its own
+ * table: the rows call the functions while the array is being built, and expectWritten then
+ * compares each finished string with the expected one. Small projects with chosen clip lengths
+ * feed the clip rows through the real clipLength lookup. Separate tests cover the two time-out
+ * reports and a window deleted while a QPointer still refers to it.
  */
 #include "devmodes/selfcheck/harness/failure_details.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <span>
 
 #include "devmodes/selfcheck/harness/test_support.hpp"
 
@@ -36,22 +38,22 @@
   return project;
 }
 
-TEST(FailureDetails, EachFamilyWritesItsValuesInTheirForms) {
-  struct Case {
-    // Owns its text because the functions return temporaries; a view would dangle once the row was
-    // built.
-    std::string written;
-    std::string expected;
-  };
-  // Three clips are too few for ordinals 4, 6 and 8, so the rows that use them reach the "no clip"
-  // wording.
-  const Project three = projectWithLengths({3, 4, 5});
-  // The clips looked up, at ordinals 4, 6 and 8, have lengths 6, 12 and 9, while their neighbours
-  // are all 3. A lookup that is off by one therefore prints 3 and fails.
-  const Project eight = projectWithLengths({3, 3, 3, 6, 3, 12, 3, 9});
-  // Functions with optional values get a row for the missing value too, since that wording takes a
-  // separate branch. Whole numbers passed as reals must keep a decimal, as 1400 does in "end at
-  // 1400.0 of 1400.5".
+// One call's text and the text it must equal. Functions with optional values get a row for the
+// missing value too, since that wording takes a separate branch.
+struct Case {
+  // Owns its text because the functions return temporaries; a view would dangle once the row was
+  // built.
+  std::string written;
+  std::string expected;
+};
+
+// EXPECT lets the remaining rows run after a mismatch. The name of the calling test gives the kind
+// of detail, and the two strings in the failure message are enough to identify the row.
+void expectWritten(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(FailureDetails, ClipNumbersKeepTheirOrderAndAreCut) {
   const Case cases[] = {
       {clipNumbers(eightClips), R"(["002", "003", "004", "005", "001", "006"])"},
       {clipNumbers(eightClips, 5), R"(["002", "003", "004", "005", "001"])"},
@@ -61,48 +63,104 @@
       {clipNumbersAndUndo({"001"}, ""), "[\"001\"], next undo “”"},
       {clipNumbersAndIndicator({"001"}, 5), "[\"001\"], indicator during drag 5"},
       {clipNumbersAndIndicator({"001"}, std::nullopt), "[\"001\"], indicator during drag none"},
+      // The joined forms take no count, so a longer list has to show that they cut at six too.
+      {clipNumbersAndUndo(eightClips, "Move Clip"),
+       R"(["002", "003", "004", "005", "001", "006"], next undo “Move Clip”)"},
+      {clipNumbersAndIndicator(eightClips, 5),
+       R"(["002", "003", "004", "005", "001", "006"], indicator during drag 5)"},
+  };
+  expectWritten(cases);
+}
+
+TEST(FailureDetails, LabelsAndCountsJoinTheirValues) {
+  const Case cases[] = {
       {labelled("viewport ", 1785.6), "viewport 1785.6"},
       {labelled("level ", 1), "level 1"},
       {labelled("indicator ", std::optional<std::int64_t>(), "none"), "indicator none"},
       {labelled("indicator ", std::optional<std::int64_t>(3), "none"), "indicator 3"},
       {labelled("defaultType ", std::optional<std::string>(), "nil"), "defaultType nil"},
       {quotedLabel("search ", "01"), "search “01”"},
+      {quotedLabel("", "Move Clip"), "“Move Clip”"},
       {counted(2, " documents"), "2 documents"},
       {twoCounts(48, " clips", 144, " frames"), "48 clips, 144 frames"},
       {countOf(3, 48, " offline"), "3 of 48 offline"},
+      {countOf(3, 48), "3 of 48"},
       {change(3, 6), "3 → 6"},
+  };
+  expectWritten(cases);
+}
+
+TEST(FailureDetails, ClipsByPositionPrintTheirValuesOrNoClip) {
+  // Three clips are too few for ordinals 4, 6 and 8, so the rows that use them reach the "no clip"
+  // wording.
+  const Project three = projectWithLengths({3, 4, 5});
+  // The clips looked up, at ordinals 4, 6 and 8, have lengths 6, 12 and 9, while their neighbours
+  // are all 3. A lookup that is off by one therefore prints 3 and fails.
+  const Project eight = projectWithLengths({3, 3, 3, 6, 3, 12, 3, 9});
+  const Case cases[] = {
       {clipLengthUndoExpected(clipLength(eight, 4), 4, "Move Clip", "Trim Clip"),
        "6, next undo “Move Clip” (expected “Trim Clip”)"},
       {clipLengthUndoExpected(clipLength(three, 4), 4, "Move Clip", "Trim Clip"), "no clip 4"},
       {clipLengthAndUndo(clipLength(eight, 8), 8, "Trim Clip"), "9, Trim Clip"},
       {clipLengthAndUndo(clipLength(three, 8), 8, "Trim Clip"), "no clip 8"},
+      // Both ends of the timeline: a lookup that counted from 0 would print 4 for ordinal 1.
+      {clipLengthAndUndo(clipLength(three, 1), 1, "Trim Clip"), "3, Trim Clip"},
+      {clipLengthAndUndo(clipLength(three, 3), 3, "Trim Clip"), "5, Trim Clip"},
       {clipDuration(clipLength(eight, 6), 6, "Set Duration"), "duration 12, “Set Duration”"},
       {clipDuration(clipLength(eight, 6), 6), "duration 12"},
       {clipDuration(clipLength(three, 6), 6), "no clip 6"},
       {clipScale(20.0, 6), "scale 20.0"},
       {clipScale(std::nullopt, 6), "no clip 6"},
+  };
+  expectWritten(cases);
+}
+
+TEST(FailureDetails, SecondsAndRealsKeepTheirDecimals) {
+  // Whole numbers passed as reals must keep a decimal, as 1400 does in "end at 1400.0 of 1400.5".
+  const Case cases[] = {
       {framesAndSeconds(180, 6.0), "180 frames, 6.0 s"},
       {framesForSeconds(144, 6.0), "144 frames for 6.0 s"},
       {realOf("end at ", 1400, 1400.5), "end at 1400.0 of 1400.5"},
       {luminance(0.0, std::nullopt), "luminance 0.0 / -1.0"},
       {audioVersusPlayhead(std::nullopt, 1.25), "audio -1.000 s vs playhead 1.250 s"},
+      {realOf("", 1302, 1400), "1302.0 of 1400.0"},
+      {luminance(0.0, 0.42), "luminance 0.0 / 0.42"},
+      {luminance(std::nullopt, 0.42), "luminance -1.0 / 0.42"},
+      {audioVersusPlayhead(1.234, 1.25), "audio 1.234 s vs playhead 1.250 s"},
+  };
+  expectWritten(cases);
+}
+
+TEST(FailureDetails, PicturesAndRectanglesPrintTheirMeasures) {
+  const Case cases[] = {
       {difference("difference {:.3f}", 0.0), "difference 0.000"},
       {difference("difference {:.4f}", std::nullopt), "no picture"},
       {twoMeasures("luma {:.3f} → {:.3f}", 0.25, 0.5), "luma 0.250 → 0.500"},
       {twoMeasures("saturation {:.3f} (was {:.3f})", 0.1, std::nullopt), "no picture"},
       {openedClosed(true, false), "opened true, closed false"},
       {pictureSize(1080, 1920), "1080×1920"},
+      {twoMeasures("saturation {:.3f} (was {:.3f})", std::nullopt, 0.1), "no picture"},
       {sizeNowAndBefore(PixelSize{1080, 1920}, std::nullopt), "Optional(1080×1920) (was nil)"},
+      {sizeNowAndBefore(PixelSize{1080, 1920}, PixelSize{1920, 1080}),
+       "Optional(1080×1920) (was Optional(1920×1080))"},
+      {rect(QRectF(10, 20, 30.5, 40)), "(10.0, 20.0, 30.5, 40.0)"},
       {twoRects("target ", QRectF(10, 20, 30.5, 40), " in ", QRectF(0, 0, 1440, 900)),
        "target (10.0, 20.0, 30.5, 40.0) in (0.0, 0.0, 1440.0, 900.0)"},
+      {twoRects("", QRectF(10, 20, 30.5, 40), " vs ", QRectF(0, 0, 1440, 900)),
+       "(10.0, 20.0, 30.5, 40.0) vs (0.0, 0.0, 1440.0, 900.0)"},
+  };
+  expectWritten(cases);
+}
+
+TEST(FailureDetails, ListsQuoteTheirEntriesAndAProbeErrorStandsBare) {
+  const Case cases[] = {
       {labelledList("missing: ", {"Stop"}), "missing: [\"Stop\"]"},
+      {labelledList("missing: ", {"Stop", "Play"}), "missing: [\"Stop\", \"Play\"]"},
       {labelledList("ticked: ", {}), "ticked: []"},
       {probe(std::expected<Probe, RunError>(std::unexpected(RunError::failed("x: Invalid data")))),
        "x: Invalid data"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the two strings in the failure
-  // message are enough to identify the row.
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  expectWritten(cases);
 }
 
 TEST(FailureDetails, ReportsWithNothingOpen) {
